The scenario where a second library song editor changes the open song is written out twice in the concurrent-edit tests: once for adding a bridge, once in the song editor test. Keep those steps in one place so both scenarios stay in line, without weakening any check.

songEditorAddsABridge opens a CreateSongDialog on song "s", finds its QPlainTextEdit, types after "Amazing grace", clicks "Save Song" and reports whether the result is QDialog::Accepted. The second-editor branch of the song editor test does the same things in the same order with its own dialog called second. The real difference is the typed text: "\nhow sweet the sound\n\nBridge\nOh" in the first, "\nhow sweet" in the second. If the dialog's button text or the way it is driven changes, both copies have to be found and adjusted.

I make the text a parameter of a LiveSong member, songEditorTypes, and leave songEditorAddsABridge as a one-line call to it. That keeps its name and result, so changeFrom, which picks between it and phoneAddsABridge, needs no change. Using changeFrom in the song editor test would be shorter still, but it would type the bridge there as well. That is a different outside change from the single added verse line, so the test would no longer exercise the same case. The member fits in LiveSong because it needs the engine held there, just as the phone's change does.

With "\nhow sweet", the test today types a Return and "how sweet" after "Amazing grace", saves, and compares second.result() with QDialog::Accepted. Through songEditorTypes the same keys go to the same kind of dialog, and the returned bool is true for exactly that result. With the bridge text, the keys typed are also what they are now. In both cases the other dialog is still destroyed before settle() runs, because it is local to the member function.

Both checks survive: a window that is not exposed or a save that is not accepted makes the member return false, and QVERIFY fails the test. The cost is a less specific failure message, since QVERIFY reports a false call where QCOMPARE prints the two result values. I accept that, as the bridge scenario already reports its failures as a bool. No new test case is needed, because the existing rows for both scenarios run through the shared steps.

@@ -164,13 +164,16 @@
     }
 
     // The same change typed into the library song editor, in another window.
-    bool songEditorAddsABridge()
+    bool songEditorAddsABridge() { return songEditorTypes(u"\nhow sweet the sound\n\nBridge\nOh"_s); }
+
+    // Another song editor window types the text after the first verse line and saves.
+    bool songEditorTypes(const QString& text)
     {
         CreateSongDialog editor(&engine, nullptr, u"s"_s);
         if (!opened(editor))
             return false;
         auto* lyrics = editor.findChild<QPlainTextEdit*>();
-        typeAfter(lyrics, u"Amazing grace"_s, u"\nhow sweet the sound\n\nBridge\nOh"_s);
+        typeAfter(lyrics, u"Amazing grace"_s, text);
         QTest::mouseClick(buttonNamed(&editor, u"Save Song"_s), Qt::LeftButton);
         return editor.result() == QDialog::Accepted;
     }
@@ -274,16 +277,10 @@
         auto* lyrics = open.findChild<QPlainTextEdit*>();
         QVERIFY(lyrics);
 
-        if (outside == Outside::Phone) {
+        if (outside == Outside::Phone)
             QVERIFY(live.phoneAddsABridge());
-        } else {
-            CreateSongDialog second(&engine, nullptr, u"s"_s);
-            QVERIFY(opened(second));
-            auto* theirs = second.findChild<QPlainTextEdit*>();
-            typeAfter(theirs, u"Amazing grace"_s, u"\nhow sweet"_s);
-            QTest::mouseClick(buttonNamed(&second, u"Save Song"_s), Qt::LeftButton);
-            QCOMPARE(second.result(), int(QDialog::Accepted));
-        }
+        else
+            QVERIFY(live.songEditorTypes(u"\nhow sweet"_s));
         settle();
         if (touches == Touches::Other)
             typeAfter(lyrics, u"My chains"_s, u" are gone"_s);
